While the interface is French, every text the core shows through UiText takes a long way round. The lookup asks Qt's own French catalogue before the program's. Plain English source text is converted to UTF-8 although its bytes do not change, and the translated text is written out as UTF-8 only to be turned into Windows-1252 afterwards. Please make this path cheaper, so that screens and reports with many messages spend less time on it. The core must keep getting the same Windows-1252 bytes, including '?' for characters that the code page lacks.

TranslateCoreText is what UiText calls while French is installed, so its cost is paid again for each message, label or table entry that the core asks for. It does four things in a row: it converts the source from Windows-1252 to UTF-8, calls QCoreApplication::translate, turns the resulting QString into a UTF-8 std::string, and converts that string to Windows-1252. Several of these steps do no useful work for ordinary texts.

The first is the source conversion. The core's texts are written in English, and most are probably pure ASCII. ASCII bytes are identical in Windows-1252 and UTF-8, so Cp1252ToUtf8 then only builds a copy of what source already points to. A short scan for a byte of 0x80 or above can decide this without allocating. A source that does hold such a byte still needs the conversion, because the catalogue is keyed on UTF-8.

The second is the lookup. Install calls installTranslator for the program's own catalogue and only then LoadQtOwnFrench, which installs Qt's translator when it finds the file. Qt searches translators from the most recently installed to the oldest. A core text is therefore looked up in Qt's catalogue first, which should not know it, and only then in the one written for it. That is a wasted hash and search on every call.

The third is the way back. The translated QString is UTF-16, and toStdString encodes it as UTF-8 so that Utf8ToCp1252 can decode it again. For the characters that French text mostly uses, the step from a UTF-16 unit to its Windows-1252 byte is trivial: units below 0x80 and units from 0xA0 to 0xFF have the same value as the byte. That covers é, è, ê, ç, à, the guillemets and the ordinary no-break space.

A few frequent characters fall outside those two ranges because Windows-1252 keeps them between 0x80 and 0x9F. The typographic apostrophe U+2019 is the important one, since a French sentence often has several. I handle it directly together with the euro sign, the ellipsis, the two dashes and œ. I do not copy the rest of the code page here: platform/cp1252.h owns that mapping, and a second full table would be one more thing to keep right. When any other unit appears, the whole text goes through toStdString and Utf8ToCp1252 as it does today.

This fallback also preserves the awkward cases. U+202F, the narrow no-break space, has no byte in Windows-1252, so Utf8ToCp1252 makes it '?', and it still does. A surrogate unit is never accepted by the direct path, so a character outside the basic plane is still judged as one character and not as two halves. The C1 controls from 0x80 to 0x9F are also left to the existing function, because their values do not carry over as bytes in the general case.

Take the source "The file %1 cannot be opened." and suppose the catalogue gives "Le fichier %1 ne peut pas être ouvert." Today the source is copied through Cp1252ToUtf8 unchanged, the ê becomes the two UTF-8 bytes 0xC3 0xAA, and Utf8ToCp1252 reduces them to 0xEA. With the direct path, source goes to the lookup as it stands, and the unit 0x00EA is stored as 0xEA in a string already sized to the text. If the translation contains U+2019, both ways give 0x92.

For the lookup I considered installing the two translators in the opposite order. That would put the program's catalogue first for core texts, but it would also put it first for everything Qt itself looks up, so the cost would only move to Qt's dialogs and buttons. Remembering finished translations in a map is another option, but it would need to be emptied when the language changes and guarded if texts are asked for from several threads. Asking the right catalogue directly removes the waste without either burden.

So Install keeps a reference to its own translator, and the core's lookup asks that translator first. When it has no entry, QTranslator::translate returns a null QString, and the call goes on to QCoreApplication::translate, which searches all translators and finally gives back the source text. An untranslated message therefore stays in English as before. It costs one extra search, which is acceptable because a missing entry should be rare in a finished catalogue.

The one theoretical difference is a text that both catalogues hold under the same context and source: the program's entry would now win over Qt's. UiText contexts are the program's own classes or subjects, so such a collision is very unlikely, and if there were one, the program's own wording would be the right answer for a core message.

The lifetime of that reference matters. The translator is a child of the application object, and an earlier one is deleted when Install runs again, as the tests do when they switch languages. A raw pointer could outlive it, so I use QPointer, which becomes null when the QTranslator is destroyed. With a null reference the lookup is simply QCoreApplication::translate again. The reference is set next to SetUiTranslator, after the catalogue is loaded, so both take effect together.

A test should pin down the bytes rather than the speed. After Install("fr"), UiText for an ASCII source with an accented translation must return the single-byte form, and a source without a catalogue entry must come back unchanged, including one that contains a byte such as 0x92. Switching to "en" and back to "fr" and repeating the first check would exercise the QPointer. Translations with U+2019 or with a character missing from Windows-1252 are worth covering too if the catalogue has suitable entries, which still has to be checked.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <cstddef>
+#include <string>
 
 // The catalogue lies in this static library: it is linked in only when named.
 static void InitTranslationResources()
@@ -20,12 +24,69 @@
 // The translators Install made, found again by their name.
 const QString kTranslatorName = QStringLiteral("tollmarkTranslator");
 
+// The program's own French catalogue; null before Install("fr") and once it is deleted.
+QPointer<QTranslator> coreCatalogue;
+
+// ASCII text has the same bytes in Windows-1252 and in UTF-8.
+bool IsAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Puts the Windows-1252 byte of a character usual in French text into `byte`.
+// False for any other character: Utf8ToCp1252 knows the whole code page.
+bool UsualCp1252Byte(char16_t unit, char &byte)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    switch (unit) {
+    case 0x20AC: byte = '\x80'; return true; // euro sign
+    case 0x2026: byte = '\x85'; return true; // ellipsis
+    case 0x2019: byte = '\x92'; return true; // apostrophe
+    case 0x2013: byte = '\x96'; return true; // en dash
+    case 0x2014: byte = '\x97'; return true; // em dash
+    case 0x0153: byte = '\x9C'; return true; // oe ligature
+    default: return false;
+    }
+}
+
+// `text` as the core's bytes, without the way over UTF-8 where every character is usual.
+std::string CoreBytes(const QString &text)
+{
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::size_t at = 0;
+    for (const QChar c : text) {
+        if (!UsualCp1252Byte(c.unicode(), bytes[at++]))
+            return Utf8ToCp1252(text.toStdString());
+    }
+    return bytes;
+}
+
+// Asks the program's own catalogue first: Qt searches the translator installed last,
+// its own French, before it. A text missing there takes Qt's usual way.
+QString CatalogueText(const char *context, const char *utf8)
+{
+    if (coreCatalogue) {
+        const QString text = coreCatalogue->translate(context, utf8);
+        if (!text.isNull())
+            return text;
+    }
+    return QCoreApplication::translate(context, utf8);
+}
+
 // The core's texts are Windows-1252 bytes, Qt's catalogue is keyed on UTF-8.
 std::string TranslateCoreText(const char *context, const char *source)
 {
+    if (IsAscii(source))
+        return CoreBytes(CatalogueText(context, source));
     const std::string utf8 = Cp1252ToUtf8(source);
-    const QString text = QCoreApplication::translate(context, utf8.c_str());
-    return Utf8ToCp1252(text.toStdString());
+    return CoreBytes(CatalogueText(context, utf8.c_str()));
 }
 
 // A figure of the core in a French message: a no-break space (0xA0 in Windows-1252)
@@ -96,6 +157,7 @@
     QCoreApplication::installTranslator(own);
     LoadQtOwnFrench(*app);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+    coreCatalogue = own;
     SetUiTranslator(&TranslateCoreText);
     SetUiNumberFormatter(&FrenchCoreNumber);
     return true;
